The search for the linear edge on the other layer does everything in one body: it aims the ray, picks, filters candidates and measures them. The bend boundary walk likewise buries its rule inside nested loops. The edge geometry query and the unit normal comparison are each written out twice. Please restructure this so that each step can be read and changed separately, with the same answers and return codes as today. One result should change: when TWSMEdgeJoinsBendsAtSMFace returns 0 because a query fails at a vertex, *joins must be 0, even if the other vertex already qualified.

TWSMFindOppositeLinearEdgeByPicking does four jobs in one body. It builds a ray from the edge's mid point against the normal of faces[0], fills in the pick options and runs the pick, throws out candidates on topological grounds, and then measures the rest and throws out more on geometric grounds. The locals mid, normal, along, ray, body and options stay in scope for the whole function, although most of them matter to only one of these jobs.

The loop is the hard part to follow. A continue there can mean that the candidate is the edge itself, that it is not linear, that it lies on one of the edge's own faces, that it is too close to the mid point, or that it is behind the face. In the middle of these sits a return 0 for a failed end point query. Anyone who wants to change one rule has to read all of them to be sure which exit they are touching.

There is also plain repetition. TWSMGetEdgeLength and TWSMNearestLineCurveIntersection both declare curve, klass, ends, interval and sense to call QZ_EDGE_ask_geometry, and both then use only curve and interval. TWSMFaceNormalsCoincide and TWSMAreFacesTangentAlongEdge both write out the same comparison of 1 minus a dot product, and they differ only in the tolerance.

While reading TWSMEdgeJoinsBendsAtSMFace I find a real slip of the same kind, where reading and deciding are mixed. It writes *joins = 1 as soon as one vertex has a suitable SM face, and then goes on to the next vertex. If query_topology fails there, the function returns 0 and leaves *joins at 1. The header promises that *joins is 0 when a query fails, so the output contradicts the contract.

My approach is to give each step a small function in the existing unnamed namespace and let the public functions say only what they decide. MakeSheetRay produces the origin and the unit direction, PickEdgesOnRay runs the pick, CanLieAcross holds the topological exclusions, and MeasureAcross holds the geometric ones. The search itself then keeps only the loop that finds the nearest candidate.

MeasureAcross has three possible outcomes: a failed query, a rejected candidate and a usable distance. I considered an enum, but the search already has a value that cannot win, namely kNoDistanceYet, which is where best starts. If the function sets *distance to that value first and overwrites it only for an acceptable candidate, the strict comparison distance < best drops the rejected ones without a further test. The bool result is then free to mean only whether the query succeeded.

Take a flat sheet 2 thick with the mid point at (0, 0, 2) and the face normal (0, 0, 1). The direction is (0, 0, -1). A linear edge directly across at z = 0 has its foot at (0, 0, 0), so the distance is 2, the vector to the foot snaps to (0, 0, -1), and the dot product is 1. The present code accepts it with distance 2, and MeasureAcross also reports 2. An edge whose foot is 2 above the mid point gives -1: today the loop continues, and in the new form *distance stays at 4294967295.0, which is not below best, so the edge is not chosen either.

One tempting alternative is to use the distance that the pick itself reports instead of measuring against the candidate's infinite line. The two agree for an edge square to the ray and can differ for one that slopes along it. That would change which edge is found in some models, and this work is about structure, so I keep the line distance and keep the comment that explains it.

I want failures to behave as they do now, which means the kernel calls should keep their order. The mid point and the normal come first, then the body, then the pick, and end points are read only for candidates that pass the topological check. The check of own faces still stops at the first face that matches. The pick record stays a local of the search, because picks refers into it, so PickEdgesOnRay fills a record that its caller owns instead of returning the bare result.

For the edge geometry, AskEdgeCurve returns the kernel's code and fills a curve with its interval. TWSMGetEdgeLength passes that code on, as today, so callers that compare its result with 0 are not affected. TWSMNearestLineCurveIntersection treats any non-zero code as 0, also as today. The query still happens after the construction line has its owner, so an early return there still cleans up the line.

In TWSMEdgeJoinsBendsAtSMFace the fix is to collect the verdict in a local and write *joins only after both vertices have been read. Suppose the first vertex has an SM face adjacent to both bends and the query at the second one fails. Today the caller gets return 0 with *joins 1; afterwards it gets return 0 with *joins 0. When both queries succeed, the result is 1 with the same *joins as before. Stopping at the first vertex that qualifies would also avoid the stale value, but it would turn a failure at the second vertex into a success, so I do not do that.

The bend boundary walk asks one question per edge: does this edge bound the bend, given the face across it? I put that into BoundsBend, with the bend rule still ahead of the SM face rule, so a face with both attributes still follows the bend rule. A 0 from TWSMEdgeJoinsBendsAtSMFace still only leaves the edge out, and a face that cannot be found across an edge still ends the walk with kNoFaceAcross. Since the walk requires both a non-zero return and a non-zero joins, the corrected output does not alter what it collects.

PointSameWay is deliberately tiny and takes the tolerance as an argument. The two callers need different ones: coincidence uses tw::kParallelTolerance and tangency uses kTangentTolerance, and folding these into one value would change answers. It expects unit vectors, and both callers have them by that point. Opposite normals give |1 - (-1)| = 2 and fail in both places, as they do now.

The test worth adding is for the joins output: on an edge between two bends whose first vertex qualifies, let the face query at the second vertex fail and expect return 0 with *joins 0. The kernel's QZ_TEST_fail_after is probably the way to arm it, though which call query_topology makes for a vertex still has to be checked. For the opposite edge search, a plain plate should still give the edge directly across, and a failed end point query should still give 0 with *out untouched. No signature changes, so nothing outside has to follow.

@@ -47,6 +47,102 @@
 bool IsSMFace(int face) { return TWSMHasSMFaceAttribute(face, nullptr) != 0; }
 bool IsBend(int face) { return TWSMHasSMBendAttribute(face, nullptr) != 0; }
 
+// Whether two unit vectors point the same way; opposite ones do not.
+bool PointSameWay(const double a[3], const double b[3], double tolerance) {
+  return std::fabs(1.0 - TWDotProductXYZ(a, b)) < tolerance;
+}
+
+// The curve under an edge and the part of it that the edge covers.
+struct EdgeCurve {
+  QZ_tag_t curve = 0;
+  QZ_INTERVAL_t interval{};
+};
+
+// The kernel's code (0 success).
+int AskEdgeCurve(int edge, EdgeCurve *out) {
+  QZ_class_t klass = 0;
+  QZ_VECTOR_t ends[2];
+  QZ_logical_t sense = QZ_LOGICAL_true;
+  return QZ_EDGE_ask_geometry(edge, QZ_LOGICAL_true, &out->curve, &klass, ends, &out->interval, &sense);
+}
+
+// A ray from an edge's mid point through the sheet towards the other layer.
+struct SheetRay {
+  double origin[3];
+  double along[3];  // unit length
+};
+
+using PickedTopols = CTWResultRecord<QZ_BODY_pick_topols_r_t, QZ_BODY_pick_topols_r_f>;
+
+// False on a failed query.
+bool MakeSheetRay(int edge, int face, SheetRay *ray) {
+  double normal[3];
+  if (TWSMGetEdgeMidPoint(edge, ray->origin) != 0 || !TWGetFaceNormalAtPoint(face, ray->origin, normal)) return false;
+  // Reversing the normal sends the ray from the face through the sheet towards the other layer.
+  TWNegateXYZ(ray->along, normal);
+  TWNormaliseVector(ray->along, ray->along);
+  return true;
+}
+
+// Picks the edges of the edge's own body that the ray meets; false on a failed query.
+bool PickEdgesOnRay(int edge, const SheetRay &across, PickedTopols *picked) {
+  QZ_tag_t body = 0;
+  if (QZ_EDGE_ask_body(edge, &body)) return false;
+  QZ_AXIS1_sf_t ray;
+  TWAssignXYZ(ray.location.coord, across.origin);
+  TWAssignXYZ(ray.axis.coord, across.along);
+  QZ_BODY_pick_topols_o_t options{};
+  options.o_t_version = 1;
+  options.max_edges = kPickMaxEdges;
+  options.distance_tolerance = tw::kPointTolerance;
+  return QZ_BODY_pick_topols(1, &body, nullptr, &ray, &options, picked->Out()) == 0;
+}
+
+// Whether the candidate is another linear edge that lies on none of the edge's faces.
+bool CanLieAcross(int candidate, int edge, const std::vector<int> &faces) {
+  // The ray starts on the edge itself, so that edge can be among the picks.
+  if (candidate == edge || !TWVYIsLinearEdge(candidate)) return false;
+  for (int f : faces) {
+    if (TWSMIsFaceOfEdge(candidate, f)) return false;
+  }
+  return true;
+}
+
+// The distance from the ray's origin to the candidate's line, or kNoDistanceYet for a candidate at
+// the origin or behind the face; false on a failed query.
+bool MeasureAcross(int candidate, const SheetRay &across, double *distance) {
+  *distance = kNoDistanceYet;
+  const double *mid = across.origin;
+  const double *along = across.along;
+  double s[3], e[3], foot[3];
+  if (!TW_EDGE_ask_end_points(candidate, s, e)) return false;
+  const TWVector3 d = TWMathDirectionComponents(TWMathMakeDirection(e[0] - s[0], e[1] - s[1], e[2] - s[2]));
+  // The distance is to the candidate's infinite line, not to the piece between its ends. For an
+  // edge directly across a sheet 2 thick it is 2.
+  const double toLine = TWProjectPointOntoLine({mid[0], mid[1], mid[2]}, {s[0], s[1], s[2]}, d, foot);
+  if (toLine < kPickNearLimit) return true;
+  const TWVector3 toFoot{foot[0] - mid[0], foot[1] - mid[1], foot[2] - mid[2]};
+  TWDirection3 snapped;
+  TWSMGetSnappedUnitVector(&snapped, &toFoot);
+  // Rejects edges behind the face. With along = (0, 0, -1), a foot 2 below the mid point snaps
+  // to (0, 0, -1) and gives 1, which passes; a foot 2 above gives -1 and is dropped.
+  if (snapped.x * along[0] + snapped.y * along[1] + snapped.z * along[2] < 0.0) return true;
+  *distance = toLine;
+  return true;
+}
+
+// Whether an edge of a bend bounds it, given the face on the edge's other side.
+bool BoundsBend(int edge, int across) {
+  // Bends are tested first, so a face carrying both attributes follows the bend rule and its
+  // edge is not checked for being a mold edge.
+  if (IsBend(across)) {
+    int joins = 0;
+    // A failed query (a 0 return) counts as a no.
+    return TWSMEdgeJoinsBendsAtSMFace(edge, &joins) && joins;
+  }
+  return IsSMFace(across) && !TWSMIsMoldEdge(edge);
+}
+
 }  // namespace
 
 // A 0 covers both normals that are not parallel and a face without a plane normal;
@@ -67,7 +163,7 @@
   // Position plays no part: parallel planes at different heights coincide. Opposite normals have a
   // dot product of -1, and |1 - (-1)| = 2 fails the test.
   if (!UnitPlaneNormal(faceA, a) || !UnitPlaneNormal(faceB, b)) return 0;
-  *coincide = std::fabs(1.0 - TWDotProductXYZ(a, b)) < tw::kParallelTolerance ? 1 : 0;
+  *coincide = PointSameWay(a, b, tw::kParallelTolerance) ? 1 : 0;
   return 1;
 }
 
@@ -79,19 +175,14 @@
   if (!TWGetFaceNormalAtPoint(faceA, start, a) || !TWGetFaceNormalAtPoint(faceB, end, b)) return 0;
   TWNormaliseVector(a, a);
   TWNormaliseVector(b, b);
-  *tangent = std::fabs(1.0 - TWDotProductXYZ(a, b)) < kTangentTolerance ? 1 : 0;
+  *tangent = PointSameWay(a, b, kTangentTolerance) ? 1 : 0;
   return 1;
 }
 
 int TWSMGetEdgeLength(int edge, double *length) {
-  QZ_tag_t curve = 0;
-  QZ_class_t klass = 0;
-  QZ_VECTOR_t ends[2];
-  QZ_INTERVAL_t interval;
-  QZ_logical_t sense = QZ_LOGICAL_true;
-  const int err = QZ_EDGE_ask_geometry(edge, QZ_LOGICAL_true, &curve, &klass, ends, &interval, &sense);
-  if (err) return err;
-  return QZ_CURVE_find_length(curve, &interval, length);
+  EdgeCurve covered;
+  if (const int err = AskEdgeCurve(edge, &covered)) return err;
+  return QZ_CURVE_find_length(covered.curve, &covered.interval, length);
 }
 
 int TWSMGetOuterLinearEdgesOfFace(int face, TAG_LIST *out) {
@@ -144,25 +235,9 @@
   bool ok = true;
   const std::vector<int> faces = TWAskKernelList(QZ_EDGE_ask_faces, edge, &ok);
   if (!ok || faces.empty()) return 0;
-  double mid[3], normal[3];
-  if (TWSMGetEdgeMidPoint(edge, mid) != 0 || !TWGetFaceNormalAtPoint(faces[0], mid, normal)) return 0;
-  QZ_AXIS1_sf_t ray;
-  // Reversing the normal sends the ray from the face through the sheet towards the other layer.
-  double along[3] = {-normal[0], -normal[1], -normal[2]};
-  TWNormaliseVector(along, along);
-  for (int i = 0; i < 3; ++i) {
-    ray.location.coord[i] = mid[i];
-    ray.axis.coord[i] = along[i];
-  }
-  QZ_tag_t body = 0;
-  if (QZ_EDGE_ask_body(edge, &body)) return 0;
-  QZ_BODY_pick_topols_o_t options{};
-  options.o_t_version = 1;
-  options.max_edges = kPickMaxEdges;
-  options.distance_tolerance = tw::kPointTolerance;
-  CTWResultRecord<QZ_BODY_pick_topols_r_t, QZ_BODY_pick_topols_r_f> pickRecord;
-  const int err = QZ_BODY_pick_topols(1, &body, nullptr, &ray, &options, pickRecord.Out());
-  if (err) return 0;
+  SheetRay across;
+  PickedTopols pickRecord;
+  if (!MakeSheetRay(edge, faces[0], &across) || !PickEdgesOnRay(edge, across, &pickRecord)) return 0;
   // Refers into pickRecord, which must stay alive while the picks are read.
   const QZ_BODY_pick_topols_r_t &picks = *pickRecord;
 
@@ -170,25 +245,10 @@
   int chosen = 0;
   for (int i = 0; i < picks.n_edges; ++i) {
     const int candidate = picks.edges[i].topol;
-    // The ray starts on the edge itself, so that edge can be among the picks and has to be
-    // skipped.
-    if (candidate == edge || !TWVYIsLinearEdge(candidate)) continue;
-    bool onOwnFace = false;
-    for (int f : faces) onOwnFace = onOwnFace || TWSMIsFaceOfEdge(candidate, f);
-    if (onOwnFace) continue;
-    double s[3], e[3], foot[3];
-    if (!TW_EDGE_ask_end_points(candidate, s, e)) return 0;
-    const TWVector3 d = TWMathDirectionComponents(TWMathMakeDirection(e[0] - s[0], e[1] - s[1], e[2] - s[2]));
-    // The distance is to the candidate's infinite line, not to the piece between its ends. For an
-    // edge directly across a sheet 2 thick it is 2.
-    const double distance = TWProjectPointOntoLine({mid[0], mid[1], mid[2]}, {s[0], s[1], s[2]}, d, foot);
-    if (distance < kPickNearLimit) continue;
-    const TWVector3 toFoot{foot[0] - mid[0], foot[1] - mid[1], foot[2] - mid[2]};
-    TWDirection3 snapped;
-    TWSMGetSnappedUnitVector(&snapped, &toFoot);
-    // Rejects edges behind the face. With along = (0, 0, -1), a foot 2 below the mid point snaps
-    // to (0, 0, -1) and gives 1, which passes; a foot 2 above gives -1 and is dropped.
-    if (snapped.x * along[0] + snapped.y * along[1] + snapped.z * along[2] < 0.0) continue;
+    if (!CanLieAcross(candidate, edge, faces)) continue;
+    double distance = kNoDistanceYet;
+    if (!MeasureAcross(candidate, across, &distance)) return 0;
+    // A candidate that MeasureAcross turns down keeps kNoDistanceYet, which is never below best.
     if (distance < best) {
       best = distance;
       chosen = candidate;
@@ -207,18 +267,14 @@
   // Owns the construction line from here on, so the early returns below need no clean-up of their
   // own.
   const CTWScratchEntity lineOwner(line);
-  QZ_tag_t curve = 0;
-  QZ_class_t klass = 0;
-  QZ_VECTOR_t ends[2];
-  QZ_INTERVAL_t interval;
-  QZ_logical_t sense = QZ_LOGICAL_true;
-  if (QZ_EDGE_ask_geometry(edge, QZ_LOGICAL_true, &curve, &klass, ends, &interval, &sense)) return 0;
+  EdgeCurve covered;
+  if (AskEdgeCurve(edge, &covered)) return 0;
   int n = 0;
   TWKernelArray<QZ_VECTOR_t> points;
   TWKernelArray<double> params1, params2;
   TWKernelArray<int> types;
-  if (QZ_CURVE_intersect_curve(line, &lineInterval, curve, &interval, nullptr, &n, points.out(), params1.out(),
-                               params2.out(), types.out()))
+  if (QZ_CURVE_intersect_curve(line, &lineInterval, covered.curve, &covered.interval, nullptr, &n, points.out(),
+                               params1.out(), params2.out(), types.out()))
     return 0;
   double best = kNoDistanceYet;
   for (int i = 0; i < n; ++i) {
@@ -239,6 +295,8 @@
   bool ok = true;
   const std::vector<int> faces = TWAskKernelList(QZ_EDGE_ask_faces, edge, &ok);
   if (!ok || faces.size() != 2 || !IsBend(faces[0]) || !IsBend(faces[1])) return 0;
+  // Held back until both vertices are read, so that a failed query leaves *joins at 0.
+  bool joined = false;
   QZ_tag_t vertices[2] = {0, 0};
   if (QZ_EDGE_ask_vertices(edge, vertices)) return 0;
   for (int vertex : vertices) {
@@ -248,11 +306,12 @@
     if (!query_topology(vertex, TWFaceClass, &around)) return 0;
     for (int f : around.to_vector()) {
       if (IsSMFace(f) && TWSMIsFaceOfEntity(faces[0], f) && TWSMIsFaceOfEntity(faces[1], f)) {
-        *joins = 1;
+        joined = true;
         break;
       }
     }
   }
+  *joins = joined ? 1 : 0;
   return 1;
 }
 
@@ -282,18 +341,9 @@
     for (int edge : faceEdges) {
       int across = 0;
       if (!TWSMFindOtherFaceAcrossEdge(face, edge, &across)) return kNoFaceAcross;
-      bool take = false;
-      // Bends are tested first, so a face carrying both attributes follows the bend rule and its
-      // edge is not checked for being a mold edge.
-      if (IsBend(across)) {
-        int joins = 0;
-        // A 0 return leaves the edge out and the walk goes on, unlike the kernel errors above,
-        // which end it.
-        take = TWSMEdgeJoinsBendsAtSMFace(edge, &joins) && joins;
-      } else if (IsSMFace(across)) {
-        take = !TWSMIsMoldEdge(edge);
-      }
-      if (take) found.add(edge);
+      // A query that fails in here leaves the edge out and the walk goes on, unlike the kernel
+      // errors above, which end it.
+      if (BoundsBend(edge, across)) found.add(edge);
     }
   }
   const std::vector<int> all = found.to_vector();
